The entry tests show that the import, export and extra-operation entries reach the plug-in, but not what they hand over or bring back. The recording plug-in ignores its parameters and always answers TRUE, so an entry that swaps two numbers, drops the open flags or replaces the plug-in's answer with TRUE still passes.

Extend the tests so that these three entries must deliver the path, flags, range, index list and extra values unchanged and in order, and must return FALSE when the plug-in itself answers FALSE. The existing checks must all stay.

RecordingPlugin overrides ImportFile, ExportFile and ExtraOperation with unnamed parameters. Each override raises its counter and returns TRUE, apart from the throw in ImportFile when bThrow is set. A test can therefore learn that a call arrived, but nothing about what the call carried. The guard test has the same limit on the way back: it expects TRUE when bWorks is true, and the plug-in object never returns anything but TRUE.

This matters because the compiler does not protect these signatures. ExportFile takes nFirst, nEnd and nIndexCount, which are all plain int, and ExtraOperation takes three DWORD values. An entry that passes them in the wrong order compiles cleanly. The host reaches the plug-in only through the entry table, so such a mistake would make an export work on the wrong range of points, and the tests would have nothing to say about it.

Take an export call with nFirst 1 and nEnd 3, made through an entry that swaps the two. Under the present override the plug-in receives 3 and 1, discards them, raises nExport by one and returns TRUE, which is exactly what a correct entry produces. Once the override stores its arguments, the same faulty entry leaves nExportFirst at 3 where the test expects 1, and nExportEnd at 1 where it expects 3, so both expectations fail.

The second example is the answer. Suppose the import entry calls the plug-in and then returns TRUE whatever came back. Today the guard test expects TRUE for the open case and gets it. With a bAnswer member that the test sets to FALSE, the plug-in returns FALSE, the faulty entry still returns TRUE, and the comparison with FALSE fails. A correct entry returns FALSE and the counter still rises by one, so I can tell a failure reported by the plug-in from a call that the guard refused.

I keep the recording in the existing class and do not write a second plug-in class for arguments. The counters are already there and the fixture already installs this object, so a few more members are the smallest step. bAnswer starts as TRUE, so tests that do not touch it get the same answer from the three operations as before. In ImportFile the arguments are stored before the bThrow check, and the throw itself stays as it is.

The paths are copied into std::string, because the recorded text should not depend on how long the caller's buffer lives. For the index list I store the pointer and the count instead of copying the elements. Copying would mean reading as many elements as the entry claims, so a wrong count could make the test itself read past the array. The list is a local array of the new test and outlives the checks, and comparing the address with &list[0] is enough to show that the list arrives untouched.

The values in the new test need some care. In the export call, 1, 3 and 4 are all different, so no two int arguments can stand in for each other. They also form a sensible request: a range from 1 to 3 within a list of four indexes. I prefer that to arbitrary numbers, because an entry could reasonably check its range one day. The open flags are 0x8001, which differs from the initial 0, so flags that are never forwarded are noticed. The extra operation uses 0x80000001, 2 and 0xFFFFFFFF, which also exercises the top bit of a DWORD.

The FALSE check fits at the end of each case in the guard loop. Both inner loops finish with the value 1, so at that point the module is initialised and the entry's flag is on, and no further set-up is needed. The plug-in is shared by all the cases, so bAnswer has to go back to TRUE before the next one starts; otherwise the next entry's open combination would expect TRUE and receive FALSE. A separate test would have to repeat the table of entries, flags and counters for no gain.

The argument test sets m_bInitialized and the three capability flags itself, since it must not depend on what the module under test declares. The fixture probably restores these statics after each test, as the guard test also changes them freely. The entry implementations live elsewhere. The shared entry list declares the same parameter order that the overrides use, so I expect plain forwarding, and the new expectations ask for no more than that.

I leave out two neighbouring cases. One is an export through the entry with a null list and a count of 0, because whether the entry lets that through still has to be checked. The other is a plug-in that throws from export or from the extra operation, which concerns the exception barrier and not the passing of arguments and answers. What the tests should pin down here is narrow: the three work entries add nothing, lose nothing and reorder nothing between the host and the plug-in.

@@ -40,22 +40,41 @@
     int nImport = 0;
     int nExport = 0;
     int nExtra = 0;
+    // What ImportFile, ExportFile and ExtraOperation answer when they return.
+    BOOL bAnswer = TRUE;
+    // The arguments of the latest call to each of the three, as they arrived.
+    std::string importPath;
+    UINT nImportFlags = 0;
+    std::string exportPath;
+    int nExportFirst = 0, nExportEnd = 0, nExportIndexCount = 0;
+    const int* pnExportIndex = nullptr;
+    DWORD dwExtra[3] = {};
     // When set, ImportFile throws std::runtime_error and GetPointLimit throws std::bad_alloc, so
     // one flag lets a test check both exception types at the entry boundary.
     bool bThrow = false;
     void Init() override { ++nInit; }
-    BOOL ImportFile(LPCSTR, UINT) override {
+    BOOL ImportFile(LPCSTR pszPath, UINT nOpenFlags) override {
         ++nImport;
+        importPath = pszPath;
+        nImportFlags = nOpenFlags;
         if (bThrow) throw std::runtime_error("reader failed");
-        return TRUE;
-    }
-    BOOL ExportFile(LPCSTR, int, int, const int*, int) override {
+        return bAnswer;
+    }
+    BOOL ExportFile(LPCSTR pszPath, int nFirst, int nEnd, const int* pnIndex, int nIndexCount) override {
         ++nExport;
-        return TRUE;
-    }
-    BOOL ExtraOperation(DWORD, DWORD, DWORD) override {
+        exportPath = pszPath;
+        nExportFirst = nFirst;
+        nExportEnd = nEnd;
+        pnExportIndex = pnIndex;
+        nExportIndexCount = nIndexCount;
+        return bAnswer;
+    }
+    BOOL ExtraOperation(DWORD dw1, DWORD dw2, DWORD dw3) override {
         ++nExtra;
-        return TRUE;
+        dwExtra[0] = dw1;
+        dwExtra[1] = dw2;
+        dwExtra[2] = dw3;
+        return bAnswer;
     }
     // When not throwing, this defers to the base, so the limit set through the entries is what
     // comes back.
@@ -130,6 +149,7 @@
 }
 
 // Each work entry runs only when initialised and capable; otherwise it answers 0 and calls nothing.
+// When it runs, its answer is the plug-in's own.
 TEST_F(EntriesTest, WorkEntriesAreGuardedByInitialisationAndTheirFlag) {
     // pFlag points at the capability flag that guards the entry, and pCount is a member pointer to
     // the counter that the entry should raise.
@@ -165,6 +185,13 @@
                 EXPECT_EQ(m_plugin.*c.pCount - nBefore, bWorks ? 1 : 0);
             }
         }
+        // The last combination leaves the entry open, so this FALSE is the plug-in's answer.
+        SCOPED_TRACE(std::string(c.name) + " answering FALSE");
+        m_plugin.bAnswer = FALSE;
+        const int nBefore = m_plugin.*c.pCount;
+        EXPECT_EQ(c.call(m_dll), FALSE);
+        EXPECT_EQ(m_plugin.*c.pCount - nBefore, 1);
+        m_plugin.bAnswer = TRUE;
     }
 }
 
@@ -197,6 +224,32 @@
         EXPECT_EQ(m_dll.GetFolderInfo(c.nIndex), nullptr);
         EXPECT_EQ(m_dll.GetPointLimitChoice(c.nIndex), c.nChoice);
     }
+}
+
+// The work entries hand their arguments on unchanged and in order. The numbers within a call all
+// differ, so swapped arguments cannot pass for each other.
+TEST_F(EntriesTest, WorkEntriesPassTheirArgumentsOn) {
+    CMainApp::m_bInitialized = TRUE;
+    CMainApp::m_bCanImport = TRUE;
+    CMainApp::m_bCanExport = TRUE;
+    CMainApp::m_bCanExtraOperation = TRUE;
+
+    EXPECT_EQ(m_dll.ImportFile("/nonexistent/in.prb", 0x8001), TRUE);
+    EXPECT_EQ(m_plugin.importPath, "/nonexistent/in.prb");
+    EXPECT_EQ(m_plugin.nImportFlags, 0x8001u);
+
+    const int list[] = {7, 5, 9, 6};
+    EXPECT_EQ(m_dll.ExportFile("/nonexistent/out.prb", 1, 3, list, 4), TRUE);
+    EXPECT_EQ(m_plugin.exportPath, "/nonexistent/out.prb");
+    EXPECT_EQ(m_plugin.nExportFirst, 1);
+    EXPECT_EQ(m_plugin.nExportEnd, 3);
+    EXPECT_EQ(m_plugin.pnExportIndex, &list[0]);
+    EXPECT_EQ(m_plugin.nExportIndexCount, 4);
+
+    EXPECT_EQ(m_dll.ExtraOperation(0x80000001u, 2, 0xFFFFFFFFu), TRUE);
+    EXPECT_EQ(m_plugin.dwExtra[0], 0x80000001u);
+    EXPECT_EQ(m_plugin.dwExtra[1], 2u);
+    EXPECT_EQ(m_plugin.dwExtra[2], 0xFFFFFFFFu);
 }
 
 // The limit is set only while m_bPointLimitOption is on. While it is off, -1 is ignored and the
